The test that the edition library is unmapped after use runs against just one library, the one with an empty name. Libraries with a real name, a null name or no name export are not checked, although the contract promises unloading whatever happens. The check can also pass without proving anything: a library that never loads, or whose path goes through a symbolic link, looks the same as one that was unloaded. Please cover these four libraries for the name, URL and logo calls, and make the test fail if a loaded library would go unnoticed.

The contract of TEditionLibrary is that the library is loaded for each use and unloaded again before the call returns, whatever happens. unloadedAfterUse sets its library to edition_empty, so it exercises that promise for one set of exports. The other situations are the ones where an early return is most tempting: an export that is absent, or an export that returns a null pointer. If an implementation forgot to unload on one of those paths, a test tied to edition_empty would probably not notice.

The second weakness is in Mapped. It returns false when /proc/self/maps cannot be opened, and it also returns false when the path is simply not found in the text. The unload checks have the form !Mapped(library), so each of these outcomes counts as success. A negative check like this is only worth something if the same helper has been seen to return true for the same path while the library is loaded.

The path comparison itself can produce such a false negative. The kernel writes the real path of a mapped file into /proc/self/maps, whereas Mapped searches for the path exactly as it was passed. Suppose /build is a symbolic link to /data/work, and the test asks about /build/editions/edition_null/libswdist.so. While that library is loaded, the maps text holds /data/work/editions/edition_null/libswdist.so, so the present search returns false. With the path resolved by canonicalFilePath first, the search looks for the /data/work form and returns true.

canonicalFilePath returns an empty string for a file that does not exist, and a QByteArray contains the empty byte array at every position. Without care, Mapped would therefore switch from false to true for a missing file. I test realPath.isEmpty() before searching, so a missing file still gives false, as it does today. For a path without links, the resolved path is the same file name in its plain form, so the search works as before.

For the wider coverage I write a data-driven case, unloadedAfterEachCall, with one row per library: edition_named, edition_empty, edition_null and edition_noname. I considered turning unloadedAfterUse itself into a data-driven test, but it is written around one library, and its expectations may not hold for the others. Leaving it alone keeps its checks intact. The new case deliberately makes no claim about the returned name, URL or logo, because what the null-name and no-name libraries export besides the name is not something this test needs to rely on.

Each row begins with a positive control. The test loads the file directly through QLibrary, records whether Mapped sees it, and unloads it again before checking the recorded value. That order matters: if the QVERIFY on the recorded value fails, the library has already been released and does not disturb later rows. A further !Mapped check then confirms that the direct load has left nothing behind before TEditionLibrary is pointed at the file. QLibrary belongs to QtCore, which the test already uses through QFile, so the build should need nothing new.

The control also covers a library that was never built. If edition_null were missing, Mapped would return false before and after any call, and a purely negative check would pass. Here load() returns false, and QVERIFY2 stops the row with the text from errorString. A file that is present loads, shows up in the maps, and only then goes through EditionName, EditionURL and Logo.

I check Mapped after each of those three calls rather than once at the end, and I put the function name in the QVERIFY2 message. Otherwise a failure would say that something kept the library mapped but not which call did it. Since the calls use separate entry points, each could have its own faulty exit path. SetFileName changes state shared between cases, but cleanup already runs after every test function, and Qt Test runs it after each data row as well, so the new rows need no restoring of their own.

@@ -4,11 +4,14 @@
  * restores the searched name "swdist" after every case. The cases cover a library found through
  * the search path, window titles for a library that exports a name, an empty name, a null name or
  * no name, and no library at all. They also cover reading the URL and logo, empty results from a
- * library that is not installed, and the library being unmapped again after each use.
+ * library that is not installed, and the library being unmapped again after each use, whichever
+ * kind of name it exports.
  */
 #include "product/editionLibrary.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLibrary>
 #include <QTest>
 
 // The test runs with the named edition's folder on the library search path (see CMakeLists.txt).
@@ -23,6 +26,8 @@
     void windowTitle();
     void urlAndLogo();
     void missingLibrary();
+    void unloadedAfterEachCall_data();
+    void unloadedAfterEachCall();
     void unloadedAfterUse();
 
 private:
@@ -37,7 +42,9 @@
         QFile maps(QStringLiteral("/proc/self/maps"));
         if (!maps.open(QIODevice::ReadOnly))
             return false;
-        return maps.readAll().contains(QFile::encodeName(path));
+        // The maps list real paths, so symbolic links in path are resolved before the search.
+        const QString realPath = QFileInfo(path).canonicalFilePath();
+        return !realPath.isEmpty() && maps.readAll().contains(QFile::encodeName(realPath));
     }
 };
 
@@ -96,6 +103,36 @@
     QVERIFY(TEditionLibrary::Logo().isEmpty());
 }
 
+void TestEditionLibrary::unloadedAfterEachCall_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::newRow("named") << Library("edition_named");
+    QTest::newRow("empty name") << Library("edition_empty");
+    QTest::newRow("null name") << Library("edition_null");
+    QTest::newRow("no name export") << Library("edition_noname");
+}
+
+void TestEditionLibrary::unloadedAfterEachCall()
+{
+    QFETCH(QString, library);
+    // Loading the library here first shows that the file can be loaded and that Mapped notices it.
+    // Without that, the checks after the calls could pass without proving anything.
+    QLibrary direct(library);
+    QVERIFY2(direct.load(), qPrintable(direct.errorString()));
+    const bool mappedWhileLoaded = Mapped(library);
+    QVERIFY(direct.unload());
+    QVERIFY(mappedWhileLoaded);
+    QVERIFY(!Mapped(library));
+
+    TEditionLibrary::SetFileName(library);
+    TEditionLibrary::EditionName();
+    QVERIFY2(!Mapped(library), "still mapped after EditionName");
+    TEditionLibrary::EditionURL();
+    QVERIFY2(!Mapped(library), "still mapped after EditionURL");
+    TEditionLibrary::Logo();
+    QVERIFY2(!Mapped(library), "still mapped after Logo");
+}
+
 void TestEditionLibrary::unloadedAfterUse()
 {
     const QString library = Library("edition_empty");
